When many movies are opened at once, each further start of the program hands its path to the running player. That player queues a full add-and-play round for every start, even when an earlier round has already taken all the paths. Each hand-off also enumerates the thread's windows again for every open box, while the sending process waits.

Make a burst of hand-offs cheap: paths that pile up should be handled in one round, and bringing the window and its boxes forward should cost a single enumeration. The files added, their order and the way the boxes are raised must stay the same.

The path to speed up is the one a second start of the program takes into a running player. The sender writes its paths into the shared queue and waits in SendMessage while OnHandOff reads them, stores them in m_handedOver, posts WM_PLAYER_HANDOFF_WORK and calls BringForward. For one file this is fine. When a selection of files is opened, there is probably one start per file, so the handler runs in a burst and each sender waits for its own call.

The first waste is the posted message. OnHandOff posts WM_PLAYER_HANDOFF_WORK after every successful read, without looking at whether one is already queued. OnHandOffWork swaps the whole of m_handedOver into a local vector, so the first such message takes everything that has been collected. The messages behind it find an empty vector and still go through ExpandLists and AddFiles.

This pile-up is easy to reach. While the UI thread is busy adding files, further senders block in SendMessage. Once the thread gets back to its message loop, Windows delivers those sent messages before it retrieves posted ones. Take twenty senders that come in one after another before a posted message is retrieved, each writing its one path after the previous path has been read: at present twenty messages are posted, the first round takes twenty paths and the other nineteen take none. AddFiles redraws the list once at its end, so each empty round probably costs a redraw as well.

The vector itself already records whether a round is pending. Paths enter m_handedOver only in OnHandOff, which posts the message right afterwards, and they leave through the swap in OnHandOffWork. If the vector is not empty before the new paths go in, a message is on its way and will take the new paths too. I therefore read that state first, append the paths, and post only when the vector was empty. The twenty senders then cause one posted message and one round with twenty paths, in the order in which they were read.

I considered a separate flag in the unnamed namespace. It would have to be reset whenever a dialog goes away with the message still queued, because a stale true would stop every later dialog in the same process from adding anything. The vector belongs to the dialog object, so it has no such problem. Asking the queue with PeekMessage is worse, because that call can deliver further sent messages and re-enter OnHandOff halfway through.

The order inside OnHandOffWork now carries weight. The swap comes before any file is opened, so a hand-off that arrives during AddFiles, or while the engine waits and answers sent messages, finds an empty vector and posts the next round. If the swap moved further down, such paths could be left without a message. I put a comment there, since nothing else in the function shows that its first step matters to another handler.

Two cases at the edges need a decision. If the queue holds bytes that split into no path, the vector stays empty and the message is still posted, as it is today; the round that is documented to play when idle therefore still happens. If PostMessage fails, the paths stay in the vector and a later hand-off no longer posts on their behalf, whereas now it does. For a live window that takes a full message queue of thousands of entries, and I accept it rather than add state for it.

Batching does not delay anyone. A path that joins a pending round is served by a message that was posted earlier than its own would have been. Starts that arrive far enough apart for the round to run in between get one message each, exactly as they do now. The gain is confined to bursts, which is where the cost is.

A smaller cost in the same loop is that each path is bound as a const reference and copied into m_handedOver, although the split result is discarded right after. Binding with auto&& and moving the element avoids the second string allocation for long paths. It also compiles whatever element type the splitting function returns, provided push_back accepts it. std::move needs the utility header, which I include directly.

The second waste is in raising the boxes. The loop in BringForward calls OwnedBox once per step, and every call runs EnumThreadWindows from the start. With the About box open that is two enumerations: one finds the box and one finds that the box owns nothing. With a message box on top of another box it is three. In addition, MatchOwnedBox calls GetClassNameA for each window before it checks the owner, so class names are fetched for windows that the next test rejects.

I replace this with one enumeration that records each visible window of class #32770 together with its owner, and the loop follows the chain in that record. The callback checks the owner first, then visibility, and fetches the class name last. Hidden windows such as tooltips or input-method helpers, which the thread probably has, drop out before the string work. With no box open, the vector stays empty and allocates nothing.

The result of the search stays the same. The three conditions are the same ones in a cheaper order, and OwnedBy returns the first match in enumeration order, just as the old callback stopped at its first match. Raising a box also does not change which window that box owns, so a record read once remains good for the whole walk. SetWindowPos is still called for each box, and SetForegroundWindow for the last one.

I also thought about raising the window only once per pending round, but I leave that alone. If the user clicks another window while a round waits for the engine, the next hand-off should bring the player forward again. OwnedBox stays defined because the class declares it, and it now answers from the same record, so there is one definition of what counts as a box.

A test should send several hand-offs without running the message loop, then check that one WM_PLAYER_HANDOFF_WORK is queued and that all paths are listed in order after it runs. Another should hand over a path after that round and check that a new message is posted. For the boxes, a test should open a box on top of a box, send a hand-off, and check that both stand above the main window, with the inner one in front.

@@ -14,6 +14,7 @@
 #include <shellapi.h>
 
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -514,6 +515,8 @@
 // waits in SendMessage: take all of them now, bring the window forward, and
 // add and play from a posted message, so the sender is never held up by the
 // engine and the engine is never entered from inside one of its own waits.
+// Many files opened at once arrive as a burst of these: the paths that pile
+// up before the posted message is handled share that one message.
 LRESULT CPlayerDlg::OnHandOff(WPARAM, LPARAM)
 {
     const int32_t waiting = m_handOff.BytesWaiting();
@@ -521,9 +524,13 @@
         std::vector<char> bytes(static_cast<size_t>(waiting) + 100, '\0');
         int32_t length = waiting;
         if (m_handOff.Read(bytes.data(), length)) {
-            for (const std::string& path : SplitHandedOverPaths(bytes.data(), static_cast<size_t>(length)))
-                m_handedOver.push_back(path);
-            PostMessage(WM_PLAYER_HANDOFF_WORK, 0, 0);
+            // Paths still in the list have their message on the way, and it
+            // takes these along.
+            const bool workPosted = !m_handedOver.empty();
+            for (auto&& path : SplitHandedOverPaths(bytes.data(), static_cast<size_t>(length)))
+                m_handedOver.push_back(std::move(path));
+            if (!workPosted)
+                PostMessage(WM_PLAYER_HANDOFF_WORK, 0, 0);
         }
     }
     BringForward();
@@ -533,6 +540,8 @@
 LRESULT CPlayerDlg::OnHandOffWork(WPARAM, LPARAM)
 {
     std::vector<std::string> handed;
+    // Emptied before anything else: a hand-off that arrives while the files
+    // are opened below must find the list empty, or it posts no message.
     handed.swap(m_handedOver);
     LeftOut leftOut;
     const std::vector<std::string> paths = ExpandLists(handed, &leftOut);
@@ -555,6 +564,52 @@
     return 0;
 }
 
+namespace {
+
+// The visible boxes (dialog windows with an owner) of this thread, read in
+// one enumeration: following a chain of boxes asks the system only once.
+class CThreadBoxes {
+public:
+    CThreadBoxes()
+    {
+        ::EnumThreadWindows(::GetCurrentThreadId(), Collect, reinterpret_cast<LPARAM>(this));
+    }
+
+    // The first box that `owner` owns, in the system's order; null for none.
+    HWND OwnedBy(HWND owner) const
+    {
+        for (const Box& box : m_boxes) {
+            if (box.owner == owner)
+                return box.window;
+        }
+        return nullptr;
+    }
+
+private:
+    struct Box {
+        HWND window;
+        HWND owner;
+    };
+
+    // A lambda would not do: the 32-bit callback is stdcall. The class name
+    // is the dearest question, so it is asked last.
+    static BOOL CALLBACK Collect(HWND window, LPARAM lParam)
+    {
+        const HWND owner = ::GetWindow(window, GW_OWNER);
+        if (!owner || !::IsWindowVisible(window))
+            return TRUE;
+        char className[16] = {};
+        ::GetClassNameA(window, className, sizeof className);
+        if (std::strcmp(className, "#32770") == 0)
+            reinterpret_cast<CThreadBoxes*>(lParam)->m_boxes.push_back({window, owner});
+        return TRUE;
+    }
+
+    std::vector<Box> m_boxes;
+};
+
+}  // namespace
+
 void CPlayerDlg::BringForward()
 {
     if (IsIconic()) {
@@ -568,8 +623,11 @@
     // where nothing can reach the box any more: the boxes it owns (and the
     // boxes they own) come forward above it, and the last one takes the
     // keyboard.
+    // Raising a box does not change who owns it: one reading serves the
+    // whole chain.
+    const CThreadBoxes boxes;
     HWND front = m_hWnd;
-    for (HWND box = OwnedBox(m_hWnd); box; box = OwnedBox(box)) {
+    for (HWND box = boxes.OwnedBy(m_hWnd); box; box = boxes.OwnedBy(box)) {
         ::SetWindowPos(box, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
         front = box;
     }
@@ -577,32 +635,9 @@
         ::SetForegroundWindow(front);
 }
 
-namespace {
-
-struct OwnedBoxSearch {
-    HWND owner;
-    HWND found;
-};
-
-// A lambda would not do: the 32-bit callback is stdcall.
-BOOL CALLBACK MatchOwnedBox(HWND window, LPARAM lParam)
-{
-    auto& search = *reinterpret_cast<OwnedBoxSearch*>(lParam);
-    char className[16] = {};
-    ::GetClassNameA(window, className, sizeof className);
-    if (::GetWindow(window, GW_OWNER) != search.owner || !::IsWindowVisible(window) ||
-        std::strcmp(className, "#32770") != 0)
-        return TRUE;
-    search.found = window;
-    return FALSE;
-}
-
-}  // namespace
-
-// A visible window of this thread that `owner` owns: a box it opened.
+// A visible window of this thread that `owner` owns: a box it opened. Each
+// call enumerates the windows; to follow a chain, keep one CThreadBoxes.
 HWND CPlayerDlg::OwnedBox(HWND owner)
 {
-    OwnedBoxSearch search{owner, nullptr};
-    ::EnumThreadWindows(::GetCurrentThreadId(), MatchOwnedBox, reinterpret_cast<LPARAM>(&search));
-    return search.found;
-}
+    return CThreadBoxes().OwnedBy(owner);
+}
